The fixed-seed flow tests are thin outside ZORVELLIX R. Q is only counted on a table that no shuffle changes. Tovalmine's only shuffle-changed table has Q 0 everywhere, so both its P-values always agree. A fault in pairing shuffled values with the right tail or band could pass. Add hand-worked one-run cases for Q and Tovalmine in which the draws change the Q values. Also run these cases, the existing seeded R and one-marker cases, and the weights-layout comparison with the shuffles drawn on a second thread, and require the same report from both ways.

The seeded test of R is the strongest check here. It runs `r_program` on `two_blocks` with a given clock, requires error number 0 and exactly one clock read, compares the console, and compares the report with fractions of `2.0 * c.runs`. It calls `run_flow` with five arguments, though, so the optional sixth one, `overlap`, stays at its default of false. I know from the helper's declaration that `overlap` makes a second thread draw the shuffles, so this test says nothing about that way of running.

The one-marker tests have the same limit, and Tovalmine's has another. Its expected values are `{0, c.p, c.p}` for both markers, so the observed Q is 0 and the left-sided and right-sided P-values are one number. That pins whether a simulated mean lies in the band. It cannot show that the two tails are written in the right order, or that a Q is compared in the right direction.

For Q, what I need is a run in which the draws really move ranks between the classes and change Q. The neighbouring Q test uses `seed_free` with a run count of 0, and the name of that table suggests that draws do not matter to it. A table with a single valid study would not help either, because Q is then 0 for every marker. At least two studies have to be valid.

I therefore take four markers with studies 1 and 2 valid, two markers per class. Class 1 holds ranks 1 and 7, which gives mean 4 and Q 9 + 9 = 18. Class 2 holds 5 and 1, which gives mean 3 and Q 4 + 4 = 8. The two markers of a class are identical, so the order of the rows inside a block cannot influence the expected values. Every study has four valid ranks out of four, so the rescaling factor is 1 and these numbers stay as they are.

The permutations need no new generator arithmetic. A study with four valid ranks takes three draws, so one run on this table takes six, and its two study shuffles use the first two permutations already listed for `two_blocks`. For clock 00:00:00 they are (3,2,1,4) and (2,1,4,3). For 01:02:03 they are (2,3,4,1) and (3,4,2,1). One run per case is enough, and it keeps the working short enough to check by eye.

At 00:00:00 the second permutation only exchanges rows inside each block, and the first moves one value across the blocks. Each block ends with its own pair and one mixed pair. At 01:02:03 each block ends with the other class's pair and one mixed pair. The mixed pairs are (1, 1) with mean 1 and Q 0, and (5, 7) with mean 6 and Q 2.

Which mixed pair lands in which block depends on which study is shuffled first. Study 1 probably goes first, but I do not want the test to rest on that. Both mixed Q values lie below 8, and therefore below both observed ones, so the Q counts come out the same in either order. The ranks were picked for that property, and the comment on the table states it.

Take Q at 01:02:03. Class 2 has observed Q 8 and meets a Q below 8 and the 18 of class 1. One of two simulated values is at least 8 and one is at most 8, so both P-values are 0.5. Class 1 has observed Q 18 and meets a low Q and 8, so its right-sided value is 0 and its left-sided value is 1. At 00:00:00 both classes give 0.5 and 1. Exchanged tails would fail in both cases.

Tovalmine uses the same table with limits 0, 1 and 3. With limit 0 at 00:00:00 only a marker's own pair is in the band, so both P-values are 1. At 01:02:03 nothing is in the band and both are NaN. With limit 1 at 01:02:03, class 2's band [2, 4] holds only the mean 4 at its upper bound, with Q 18 against 8. The left-sided value is 0 and the right-sided value 1. Class 1's band [3, 5] holds only the mean 3 at its lower bound, which gives 1 and 0.

With limit 3 every simulated mean is inside, and the results are Q's own with the two columns in Tovalmine's order. Limit 2 is left out on purpose. Class 2's mean is 3, which lies 2 away from the mixed mean 1 but 3 away from the mixed mean 6, so a limit of 2 would bring back the dependence on study order. Limits 0, 1 and 3 either exclude both mixed means or include both, for both classes.

For the second thread I considered putting a loop over `overlap` into each test. That would repeat the directory setup, the clock check and the console check in six places. Instead `seeded_report` makes the run twice in fresh directories, checks each run for a normal end, one clock read and the expected console, and then requires both reports to be equal. It returns the report of the first run, so each test still does its own comparison with the hand-worked values or, for the weights layouts, with the baseline report.

The helper takes a pointer to the function that makes the program, and not a finished `program_definition`. The R weighted program reads its weights through a hook in that definition, and the hook may well keep state between calls. Making a new definition for each run rules out the second run profiting from what the first one left behind. The weights text is an optional last argument, and the file is written only when a text is given.

No existing check is lost. The R test keeps its error, clock, console and report checks, since all of them now sit in the helper or in the final comparison. The one-marker cases and the weights-layout comparison gain the clock and console checks on top. The weights comparison used to put the weights text into its failure message, and a `SCOPED_TRACE` inside its lambda keeps that for the baseline as well. Within the loop the text may therefore show twice in a failure, which is harmless.

I leave the cases with a run count of 0 out of the second-thread runs. They draw nothing, so the helper's requirement of exactly one clock read would be wrong for them, and there is no shuffle whose thread could matter. What the tests should pin is the uneven results: Q at 01:02:03 and Tovalmine with limit 1 at the same clock, where the two tails differ within a class and the classes differ from each other.

@@ -62,6 +62,30 @@
   return read_file(dir / name).value_or("<no report file>");
 }
 
+// The report of a run that draws, made twice in fresh directories: with the
+// shuffles drawn on the flow's own thread, then on a second one. Both runs
+// must end normally, read the clock once, show `want_console` and write the
+// same report. `weights`, when given, is the text of weights.txt.
+std::string seeded_report(program_definition (*program)(), const std::vector<marker_row>& rows,
+                          const std::string& input, time_of_day clock,
+                          std::string_view want_console, std::string_view report_name,
+                          std::string_view weights = {}) {
+  std::array<std::string, 2> reports;
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "shuffles on a second thread" : "shuffles on one thread");
+    temp_dir dir;
+    write_table(dir.path(), rows);
+    if (!weights.empty()) write_file(dir / "weights.txt", weights);
+    const auto result = run_flow(program(), dir.path(), input, int(rows.size()), clock, overlap);
+    EXPECT_EQ(result.error_number, 0) << result.error_text;
+    EXPECT_EQ(result.clock_reads, 1);  // once, at the first draw
+    expect_same_text(result.console, want_console, "console");
+    reports[std::size_t(overlap)] = report_of(dir, report_name);
+  }
+  expect_same_text(reports[1], reports[0], "report with the shuffles on a second thread");
+  return reports[0];
+}
+
 // ------------------------------------------------------------------ R
 
 // Two classes of two markers, only study 1 valid: ranks 1, 1 (class 1) and
@@ -90,19 +114,14 @@
   for (const seeded_case& c : cases) {
     SCOPED_TRACE("clock " + std::to_string(c.clock.hour) + ":" + std::to_string(c.clock.minute) +
                  ":" + std::to_string(c.clock.second) + ", runs " + std::to_string(c.runs));
-    temp_dir dir;
-    write_table(dir.path(), two_blocks);
-    const auto result =
-        run_flow(r_program(), dir.path(), std::to_string(c.runs) + "\n", 4, c.clock);
-    EXPECT_EQ(result.error_number, 0) << result.error_text;
-    EXPECT_EQ(result.clock_reads, 1);  // once, at the first draw
-    expect_same_text(result.console, testing::normal_console(program_kind::r, c.runs), "console");
+    const std::string report =
+        seeded_report(r_program, two_blocks, std::to_string(c.runs) + "\n", c.clock,
+                      testing::normal_console(program_kind::r, c.runs), "output R");
     const double total = 2.0 * c.runs;
     const std::array<double, 3> class1 = {1.0, c.counts[2] / total, c.counts[3] / total};
     const std::array<double, 3> class2 = {3.0, c.counts[0] / total, c.counts[1] / total};
     expect_same_text(
-        report_of(dir, "output R"),
-        expected_report(two_blocks, r_headings, {class1, class1, class2, class2}, 24, 16),
+        report, expected_report(two_blocks, r_headings, {class1, class1, class2, class2}, 24, 16),
         "output R");
   }
 }
@@ -214,6 +233,44 @@
   EXPECT_EQ(read_file(dir / "output R"), "an earlier report\r\n");
 }
 
+// Two classes of two markers with studies 1 and 2 valid: class 1 holds ranks
+// 1 and 7 (mean 4, Q 18), class 2 ranks 5 and 1 (mean 3, Q 8). A run makes six
+// draws, so its two study shuffles are the first two permutations listed for
+// two_blocks. Of the pairs that a shuffle mixes, (1, 1) has mean 1 and Q 0,
+// (5, 7) mean 6 and Q 2. After one run each block holds one mixed pair and
+//   clock 00:00:00: its own class's pair;
+//   clock 01:02:03: the other class's pair.
+// Which mixed pair falls to which block depends on which study is shuffled
+// first, but the counts do not: both have a Q below 8, and none of the limits
+// used below (0, 1 and 3) tells their means apart.
+const std::vector<marker_row> two_study_blocks = {
+    {{1, 7, missing, missing, missing, missing, missing}, 1},
+    {{1, 7, missing, missing, missing, missing, missing}, 1},
+    {{5, 1, missing, missing, missing, missing, missing}, 2},
+    {{5, 1, missing, missing, missing, missing, missing}, 2},
+};
+
+TEST(QFlow, ASeededRunGivesTheHandCountedPValues) {
+  struct seeded_case {
+    time_of_day clock;
+    std::array<double, 2> class1, class2;  // right-sided, left-sided P
+  };
+  const seeded_case cases[] = {
+      {{0, 0, 0}, {0.5, 1.0}, {0.5, 1.0}},  // 18 meets low, 18; 8 meets low, 8
+      {{1, 2, 3}, {0.0, 1.0}, {0.5, 0.5}},  // 18 meets low, 8; 8 meets low, 18
+  };
+  for (const seeded_case& c : cases) {
+    SCOPED_TRACE("clock hour " + std::to_string(c.clock.hour));
+    const std::array<double, 3> class1 = {18.0, c.class1[0], c.class1[1]};
+    const std::array<double, 3> class2 = {8.0, c.class2[0], c.class2[1]};
+    expect_same_text(
+        seeded_report(q_program, two_study_blocks, "1\n", c.clock,
+                      testing::normal_console(program_kind::q, 1), "output Q"),
+        expected_report(two_study_blocks, q_headings, {class1, class1, class2, class2}, 36, 4),
+        "output Q");
+  }
+}
+
 TEST(QFlow, NoRunsStillShowTheObservedQ) {
   temp_dir dir;
   write_table(dir.path(), seed_free);
@@ -274,12 +331,9 @@
 const std::vector<marker_row> one_marker_blocks = {only_first_study(1, 1), only_first_study(3, 2)};
 
 TEST(RFlow, ABlockOfOneMarkerCountsItsOwnSimulatedValueOnly) {
-  temp_dir dir;
-  write_table(dir.path(), one_marker_blocks);
-  const auto result = run_flow(r_program(), dir.path(), "3\n", 2);
-  EXPECT_EQ(result.error_number, 0) << result.error_text;
   // Marker 1 (1) meets 1, 3, 1; marker 2 (3) meets 3, 1, 3.
-  expect_same_text(report_of(dir, "output R"),
+  expect_same_text(seeded_report(r_program, one_marker_blocks, "3\n", {0, 0, 0},
+                                 testing::normal_console(program_kind::r, 3), "output R"),
                    expected_report(one_marker_blocks, r_headings,
                                    {{{1, 1.0, 2 / 3.0}, {3, 2 / 3.0, 1.0}}}, 24, 16),
                    "output R");
@@ -300,14 +354,45 @@
   for (const band_case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", clock hour " +
                  std::to_string(c.clock.hour));
-    temp_dir dir;
-    write_table(dir.path(), one_marker_blocks);
-    const auto result =
-        run_flow(tovalmine_program(), dir.path(), std::to_string(c.limit) + "\n1\n", 2, c.clock);
-    EXPECT_EQ(result.error_number, 0) << result.error_text;
-    expect_same_text(report_of(dir, "output Tovalmine"),
+    expect_same_text(seeded_report(tovalmine_program, one_marker_blocks,
+                                   std::to_string(c.limit) + "\n1\n", c.clock,
+                                   testing::normal_console(program_kind::tovalmine, 1, c.limit),
+                                   "output Tovalmine"),
                      expected_report(one_marker_blocks, tovalmine_headings,
                                      {{{0, c.p, c.p}, {0, c.p, c.p}}}, 36, 4),
+                     "output Tovalmine");
+  }
+}
+
+TEST(TovalmineFlow, ASeededRunCountsQOnlyOfTheMeansInTheBand) {
+  struct seeded_case {
+    int limit;
+    time_of_day clock;
+    std::array<double, 2> class1, class2;  // left-sided, right-sided P
+  };
+  const seeded_case cases[] = {
+      // Limit 0: the block's own pair is in the band, no other.
+      {0, {0, 0, 0}, {1.0, 1.0}, {1.0, 1.0}},
+      {0, {1, 2, 3}, {nan, nan}, {nan, nan}},
+      // Limit 1: [3, 5] around 4 and [2, 4] around 3 also hold the other
+      // class's mean, at a bound, but no mixed pair.
+      {1, {0, 0, 0}, {1.0, 1.0}, {1.0, 1.0}},
+      {1, {1, 2, 3}, {1.0, 0.0}, {0.0, 1.0}},
+      // Limit 3: [1, 7] and [0, 6] hold every mean: the P-values of Q.
+      {3, {0, 0, 0}, {1.0, 0.5}, {1.0, 0.5}},
+      {3, {1, 2, 3}, {1.0, 0.0}, {0.5, 0.5}},
+  };
+  for (const seeded_case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", clock hour " +
+                 std::to_string(c.clock.hour));
+    const std::array<double, 3> class1 = {18.0, c.class1[0], c.class1[1]};
+    const std::array<double, 3> class2 = {8.0, c.class2[0], c.class2[1]};
+    expect_same_text(seeded_report(tovalmine_program, two_study_blocks,
+                                   std::to_string(c.limit) + "\n1\n", c.clock,
+                                   testing::normal_console(program_kind::tovalmine, 1, c.limit),
+                                   "output Tovalmine"),
+                     expected_report(two_study_blocks, tovalmine_headings,
+                                     {class1, class1, class2, class2}, 36, 4),
                      "output Tovalmine");
   }
 }
@@ -407,12 +492,9 @@
 
 TEST(RWeightedFlow, WeightsWrittenInAnyLayoutGiveTheSameReport) {
   const auto report_with = [](std::string_view weights) {
-    temp_dir dir;
-    write_table(dir.path(), weighted_table);
-    write_file(dir / "weights.txt", weights);
-    const auto result = run_flow(rweighted_program(), dir.path(), "4\n", 4, {8, 9, 10});
-    EXPECT_EQ(result.error_number, 0) << weights << ": " << result.error_text;
-    return report_of(dir, "output R");
+    SCOPED_TRACE(weights);
+    return seeded_report(rweighted_program, weighted_table, "4\n", {8, 9, 10},
+                         testing::normal_console(program_kind::r, 4), "output R", weights);
   };
   const std::string baseline = report_with("1 1 1 1 1 1 1\n");
   for (std::string_view weights : {
